pingpong keeps one connection open for the whole run, so it cannot show what a question costs a client that is started for that question and has to connect first. Add a `--connect` option that makes every round trip use a new Unix-domain connection and counts opening it in the time, but not closing it. The usage text should list the option, and the readable report should say that the connections were new. `--terse` should still print three numbers. Without `--connect`, measurement and report must stay as they are. A service that dies must not leave the program hanging.

The program calls `socketpair` once, forks, and then sends every request through the same `client` descriptor. The figure it gives is therefore the cost of an exchange on a connection that already exists. That is the right floor for a client that stays connected, but a client that starts, asks once and exits also pays for `socket`, `connect` and the service's `accept`. Nothing in the present options reaches that cost.

I want this as an option and not as a new default, because the two figures answer different questions and the present one may already be compared between runs. Without `--connect`, the program still creates the socket pair, the child still runs `Serve`, and the timed expression still amounts to one `WriteFully` and one `ReadFully`. The only addition inside the timed stretch is a test of a local bool, which is negligible next to two system calls and a switch to another process.

A socket pair has no address, so it cannot be connected to again. Creating a fresh pair for each round would not help either, because the child would need to receive its end somehow, and that transfer is not what a real client does. The service therefore needs a listening socket. The parent creates it before `fork`, so the first `connect` cannot arrive before the name exists, and no retry loop or start-up handshake is needed.

For the address, I let the kernel choose. On Linux, binding an `AF_UNIX` socket with only the address family makes the kernel assign an unused abstract name, which `getsockname` then reports. The alternative is a path in a temporary directory, which would have to be removed on each way out, including the error returns. An abstract name disappears with the socket. Its length has to be kept beside it, because such a name has no terminator, so I hold the two together in a small `Address` struct. The price is that this mode depends on Linux behaviour.

The child needs a different loop for this mode. `ServeConnections` accepts a connection, reads one whole request, writes one answer and lets `UniqueFd` close the connection at the end of each turn. It does not wait for the client to hang up, because one question per connection is the whole exchange. The client can still read the answer after the service has closed its end, since a Unix stream socket keeps the data that is already queued.

Ending the run takes more thought. Today the parent closes `client`, the child sees end of file, and `waitpid` returns. With a listening socket, a child blocked in `accept` would not notice that the parent has finished. I considered having the child poll the listener together with a second descriptor, but that adds a system call to each measured round. Instead, a connection that closes before a whole request has arrived tells the service to leave with status 0. After the loop the parent opens one such connection, and the existing `client.Close()` then hangs it up.

That last connection could itself fail to open, and the parent would then wait for a child that is still accepting. In that case I send the child `SIGKILL` before `waitpid`. If the child is already dead, it has not been reaped yet, so the signal has no effect and cannot hit another process. If the child was alive, `WIFEXITED` is false and the run ends with the existing "the exchange broke off" error, so no doubtful figures are printed.

The parent's `server.Close()` after the fork matters even more here. If the parent kept a copy of the listening socket, a connection made after the child's death would be queued with nobody to accept it, and the parent's read would block forever. With the copy closed, the next `connect` is refused, and a connection that was already queued ends without an answer. The comment at that call speaks only of end of file, so it has to mention the refused connection too.

In the timing loop, `Connect` runs after `start` is taken, and the write and the read follow it in the same short-circuit expression. A failed connection therefore skips both and sets `failed`, just as a failed write already skips the read. The parent closes the connection after `stop`, because the client has its answer by then. Closing explicitly in each round also matters because assigning to a `UniqueFd` closes the descriptor it still holds, and that would otherwise fall inside the next round's measured time.

Rounds still follow one another without a pause, so the service may still be closing the previous connection when the next one arrives. The listening socket's queue holds the new connection for that moment, and a backlog of 1 is enough because the parent never has more than one connection open. A little of the service's closing work can therefore overlap the next sample. I accept that, because a pause between rounds would change what is measured.

As an example, `pingpong --connect --rounds 1` is refused today: `getopt_long` does not know the option, so the default case prints the usage line and returns 2. With the option in place, the loop runs 2001 times, since rounds 0 to 1999 are only warm-up. It opens 2001 connections and records one sample, and one more connection then ends the service. The report begins with "1 round trips on new connections, 530-byte request, 600-byte answer" when the sizes are left at their defaults.

Running `pingpong` with no options gives the other case. Both before and after, the report begins "100000 round trips, 530-byte request, 600-byte answer", because the inserted text is empty when `reconnect` is false. With `--terse`, the output is the median, the 10th percentile and the 90th percentile in either mode, so a script can read both in the same way. The extra words belong only in the readable line, where two saved reports could otherwise be confused.

Some comments would become false if they were left alone. The paragraph above `kWarmUpRounds` describes only a socket pair and only one way of ending the child, so it has to cover both. The usage text appears twice, in the comment at the top and in the option error, and both need the new option. I name the local flag `reconnect` so that it does not hide the `connect` system call.

A test should run `--connect --terse` with a small number of rounds and check for status 0 and three numbers, the second no greater than the first and the third no smaller. It should also run with a request and an answer of several hundred kilobytes, where both are likely to arrive in pieces. The same small run without `--connect` should keep the old wording of the readable line. I would not test that the new mode is slower, because scheduling noise can upset such a comparison. Killing the child in the middle of a run should make the parent stop, not hang, and that probably needs checking by hand.

@@ -2,12 +2,17 @@
 // size of a callbook name query (530 and 600 bytes) over a Unix-domain stream socket to another
 // process that answers at once, timed one round trip at a time.
 //
-//   pingpong [--rounds N] [--request BYTES] [--answer BYTES] [--terse]
+//   pingpong [--rounds N] [--request BYTES] [--answer BYTES] [--connect] [--terse]
+//
+// With --connect every round trip opens a connection of its own, as a client started for a single
+// question has to, and the time covers opening it but not closing it.
 //
 // Prints the median and the 10th and 90th percentiles in microseconds; --terse prints only the
 // three numbers, in that order.
 #include <getopt.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +32,13 @@
 
 namespace {
 
-// Forks a child that answers fixed-size requests over a socket pair, and times each exchange from
-// the parent with a steady clock. Both sides know the two sizes beforehand, so the stream carries
-// no lengths or separators. Only one request is under way at a time. When the parent closes its
-// end the child leaves its loop, and its exit status helps decide whether the samples, sorted for
-// the percentiles, are reported.
+// Forks a child that answers fixed-size requests, and times each exchange from the parent with a
+// steady clock. The two talk over one socket pair or, with --connect, over a new connection to a
+// listening socket for each exchange. Both sides know the two sizes beforehand, so the stream
+// carries no lengths or separators. Only one request is under way at a time. The child leaves its
+// loop when the parent closes its end of the pair or, with --connect, closes a connection without
+// having sent a request. The child's exit status helps decide whether the samples, sorted for the
+// percentiles, are reported.
 constexpr int kWarmUpRounds = 2000;
 
 // A stream socket may deliver a message in pieces: a 600-byte answer arriving as 400 and then 200
@@ -59,6 +66,48 @@
   ::_exit(0);
 }
 
+// The service with --connect: one answer for each connection, until a client hangs up before it
+// has sent a whole request.
+[[noreturn]] void ServeConnections(int listener, std::size_t request_size,
+                                   std::size_t answer_size) {
+  std::string request(request_size, '\0');
+  const std::string answer(answer_size, 'A');
+  for (;;) {
+    trackr::UniqueFd connection(
+        trackr::RetryOnEintr([&] { return ::accept(listener, nullptr, nullptr); }));
+    if (!connection.valid()) ::_exit(1);
+    if (!ReadFully(connection.get(), request.data(), request.size())) ::_exit(0);
+    if (!trackr::WriteFully(connection.get(), answer)) ::_exit(1);
+  }
+}
+
+// Where the service listens. The size belongs to the name, because an abstract name has no
+// terminator.
+struct Address {
+  sockaddr_un name;
+  socklen_t size;
+};
+
+// Makes the socket listen under a name that the kernel picks, and reports that name. Binding
+// nothing but the address family asks Linux for an unused abstract name, so no socket file has to
+// be removed afterwards. False on failure, with errno telling why.
+bool Listen(int fd, Address* address) {
+  address->name.sun_family = AF_UNIX;
+  address->size = sizeof(address->name);
+  auto* name = reinterpret_cast<sockaddr*>(&address->name);
+  // The parent has at most one connection open, so the shortest queue will do.
+  return ::bind(fd, name, sizeof(sa_family_t)) == 0 &&
+         ::getsockname(fd, name, &address->size) == 0 && ::listen(fd, 1) == 0;
+}
+
+// Opens a new connection to the service and puts it in client; false on failure.
+bool Connect(const Address& address, trackr::UniqueFd* client) {
+  *client = trackr::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client->valid()) return false;
+  const auto* name = reinterpret_cast<const sockaddr*>(&address.name);
+  return trackr::RetryOnEintr([&] { return ::connect(client->get(), name, address.size); }) == 0;
+}
+
 // Takes the sample at the rounded-down rank, without interpolation: for 100000 samples and 0.5,
 // 49999.5 gives index 49999. The samples must be in ascending order and not empty, since size() -
 // 1 would wrap around.
@@ -68,15 +117,17 @@
 }
 
 int Main(int argc, char** argv) {
-  enum { kRounds = 1000, kRequest, kAnswer, kTerse };
+  enum { kRounds = 1000, kRequest, kAnswer, kConnect, kTerse };
   const option long_options[] = {{"rounds", required_argument, nullptr, kRounds},
                                  {"request", required_argument, nullptr, kRequest},
                                  {"answer", required_argument, nullptr, kAnswer},
+                                 {"connect", no_argument, nullptr, kConnect},
                                  {"terse", no_argument, nullptr, kTerse},
                                  {nullptr, 0, nullptr, 0}};
   long rounds = 100000;
   long request_size = 530;
   long answer_size = 600;
+  bool reconnect = false;
   bool terse = false;
   int found;
   while ((found = getopt_long(argc, argv, "", long_options, nullptr)) != -1) {
@@ -90,11 +141,15 @@
       case kAnswer:
         answer_size = std::atol(optarg);
         break;
+      case kConnect:
+        reconnect = true;
+        break;
       case kTerse:
         terse = true;
         break;
       default:
-        std::cerr << "usage: pingpong [--rounds N] [--request BYTES] [--answer BYTES] [--terse]\n";
+        std::cerr << "usage: pingpong [--rounds N] [--request BYTES] [--answer BYTES] [--connect] "
+                     "[--terse]\n";
         return 2;
     }
   }
@@ -105,8 +160,17 @@
     return 2;
   }
 
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+  // With --connect the server end is a listening socket, and there is no client end until the
+  // first round opens one.
+  int ends[2] = {-1, -1};
+  Address address = {};
+  if (reconnect) {
+    ends[1] = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (ends[1] < 0 || !Listen(ends[1], &address)) {
+      std::cerr << "pingpong: error: listening socket: " << std::strerror(errno) << "\n";
+      return 1;
+    }
+  } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     std::cerr << "pingpong: error: socketpair: " << std::strerror(errno) << "\n";
     return 1;
   }
@@ -121,12 +185,16 @@
     // If the child kept its copy of the client end, the parent's closing would not bring end of
     // file, and the parent would wait for it forever.
     client.Close();
-    // Doesn't return, so the child never reaches the timing code.
+    // Neither service returns, so the child never reaches the timing code.
+    if (reconnect) {
+      ServeConnections(server.get(), static_cast<std::size_t>(request_size),
+                       static_cast<std::size_t>(answer_size));
+    }
     Serve(server.get(), static_cast<std::size_t>(request_size),
           static_cast<std::size_t>(answer_size));
   }
-  // With this copy closed, a child that dies shows up as end of file instead of a read that blocks
-  // forever.
+  // With this copy closed, a child that dies shows up as end of file, or with --connect as a
+  // refused connection, instead of a read that blocks forever.
   server.Close();
 
   const std::string request(static_cast<std::size_t>(request_size), 'Q');
@@ -137,16 +205,22 @@
   for (long i = 0; i < kWarmUpRounds + rounds && !failed; ++i) {
     auto start = std::chrono::steady_clock::now();
     // The child reads the whole request before it answers, so the two sides never block writing to
-    // each other. A failed write skips the read.
-    failed = !trackr::WriteFully(client.get(), request) ||
+    // each other. A failed step skips the ones after it.
+    failed = (reconnect && !Connect(address, &client)) ||
+             !trackr::WriteFully(client.get(), request) ||
              !ReadFully(client.get(), answer.data(), answer.size());
     auto stop = std::chrono::steady_clock::now();
+    // Closed here, or the next Connect would close it on the clock.
+    if (reconnect) client.Close();
     // Rounds 0 to 1999 are run but not recorded; with the defaults, 102000 exchanges leave 100000
     // samples.
     if (i >= kWarmUpRounds) {
       micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
   }
+  // With --connect the child serves until a connection closes without a request, so one more is
+  // opened for that. If it can't be opened, the child is killed so that waitpid doesn't block.
+  if (reconnect && !Connect(address, &client)) ::kill(child, SIGKILL);
   // Must come before waitpid, because the child serves until this end is closed.
   client.Close();
   int status = 0;
@@ -165,9 +239,10 @@
     std::printf("%.2f %.2f %.2f\n", median, low, high);
   } else {
     std::printf(
-        "%ld round trips, %ld-byte request, %ld-byte answer: median %.2f us, 10th percentile "
+        "%ld round trips%s, %ld-byte request, %ld-byte answer: median %.2f us, 10th percentile "
         "%.2f us, 90th percentile %.2f us\n",
-        rounds, request_size, answer_size, median, low, high);
+        rounds, reconnect ? " on new connections" : "", request_size, answer_size, median, low,
+        high);
   }
   return 0;
 }
